The chat round-trip benchmark reports a single time per exchange, the mean over the whole run. A run in which a few exchanges stall looks the same as one in which every exchange is slightly slower, so a regression in the slow tail goes unnoticed or gets misread. I'd like the results to also show, in microseconds, the median exchange, the 99th percentile and the slowest exchange of the run. These figures should cover the same work as the mean does, and gathering them shouldn't noticeably disturb it. The frames-per-exchange figure should stay as it is.

The loop over `state` signs an address, calls `RunChatExchange`, checks the result and adds to `frames`. Nothing in it times an exchange, so the only time that comes out is the one the benchmark library measures around the whole loop and divides by the iteration count. That is a mean, and the duration of any single exchange is lost as soon as the next one begins.

For a network round trip through a server with its own threads, that is a real loss. Suppose a run has 100 exchanges, of which 99 take 800 µs and one takes 20,000 µs. The mean is 992 µs. Now suppose 95 exchanges take 800 µs and five take 4,640 µs. The mean is again 992 µs. The present lines give the same time for both runs, although one has a single long stall and the other has a recurring delay that affects one exchange in twenty.

The repetitions option doesn't close this gap. I know that `AddMinMax` adds the fastest and slowest repetition, but each repetition enters it as one already averaged value. In the first example, a minimum and maximum over repetitions would compare figures near 992 µs, and the 20,000 µs exchange would still be invisible. The durations have to be kept inside the run, one for each exchange, before any averaging takes place.

So I take a `steady_clock` reading at the top of the loop body and another directly after `RunChatExchange` returns. The first reading comes before the address is signed, because signing is inside the library's timing as well, and a median that left it out couldn't be compared with the mean. The second comes before the check on `exchange`, which leaves out only that check and the bookkeeping after it. The alternative is manual timing through the library, but that would replace the way the mean is measured, and I want the mean to remain comparable with earlier runs.

The durations go into a small class, `ExchangeTimes`, which holds them in a vector and turns them into counters at the end. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates inside the timed part. What the measurement costs per exchange is then two clock readings and one `push_back`, which should be negligible beside a connection, an upgrade and several frames. Sorting happens in `Report`, after the loop, so it is outside the timing too.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up without any floating-point doubt about whether 0.99 times 100 lands slightly above 99. It also returns a duration that was really measured, not an interpolation between two. In the first example the sorted position for the 99th percentile is 99, so the counters show a median of 800, a 99th percentile of 800 and a slowest exchange of 20,000. In the second they show 800, 4,640 and 4,640. The two runs with equal means are now easy to tell apart.

Small runs need some thought. With one exchange, the rank is 1 for both percentiles, and all three counters show that exchange. With fewer than 100 exchanges, the rank for 99 percent equals the size, so `p99_us` and `slowest_us` coincide. That is correct for a nearest rank, but it could surprise a reader, so I say it in a comment. I prefer that to hiding the counter, because a column that appears and disappears with the iteration count would be harder to compare.

A failed exchange leaves the loop through `SkipWithError` and `break`. I add the duration next to `frames`, after that check, so a broken exchange never contributes a time. If the very first exchange fails, the vector is empty and rank 0 would index before its start, so `Report` returns early in that case. The error still ends the run as it does now. The `frames` counter keeps its value and its `kAvgIterations` flag, while the new counters carry no flag, because they are finished figures that mustn't be divided by the iteration count.

There is no need for a separate test program here, but the arithmetic deserves a check by hand. Sizes 1, 99, 100 and 500 should give ranks 1, 99, 99 and 495 for the 99th percentile, and 1, 50, 50 and 250 for the median. In any successful run the median must not exceed the 99th percentile, and that must not exceed the slowest exchange. The opening comment has to mention the new figures too, since it describes what the benchmark covers and the output now says more than one time.

@@ -1,7 +1,14 @@
 // A question's round trip through the chat endpoint with the offline responder: connect,
-// upgrade with a signed address, send the request, read every frame and the close.
+// upgrade with a signed address, send the request, read every frame and the close. Beside the
+// library's mean, counters show the median, the 99th percentile and the slowest exchange.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,38 @@
 class QuietLog final : public server::Log {
 public:
     void Write(server::LogLevel, std::string_view) override {}
+};
+
+// The duration of each exchange of a run. The library times the loop as a whole, and its mean can't
+// tell a few stalled exchanges from a small delay in all of them.
+class ExchangeTimes {
+public:
+    // Makes room for the whole run, so that the vector never grows inside the timing.
+    explicit ExchangeTimes(std::size_t exchanges) { m_micros.reserve(exchanges); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets the counters, in microseconds like the benchmark's own unit. Sets
+    // none when the first exchange already failed.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = benchmark::Counter(AtPercent(50));
+        // With fewer than 100 exchanges this is the slowest one.
+        state.counters["p99_us"] = benchmark::Counter(AtPercent(99));
+        state.counters["slowest_us"] = benchmark::Counter(m_micros.back());
+    }
+
+private:
+    // The nearest rank, rounded up: of 500 sorted times, 99 percent picks the 495th.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
 };
 
 void BM_ChatRoundTripOffline(benchmark::State& state) {
@@ -51,13 +90,17 @@
                {{"text", nlohmann::json::array({{{"role", "user"}, {"content", "今天几号？"}}})}}}}}}
             .dump();
     std::size_t frames = 0;
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Read before the signing, which the library's mean includes as well.
+        const auto start = std::chrono::steady_clock::now();
         // The address is signed afresh each time, as the app signs each exchange.
         const std::string target = server_testing::SignedChatTarget(
             "127.0.0.1", server_testing::RfcDate(std::chrono::system_clock::now()), credentials.apiKey,
             credentials.apiSecret);
         const server_testing::ChatExchange exchange =
             server_testing::RunChatExchange(port, host, target, request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // A complete exchange has at least two frames and ends with the server's close. Anything
         // else ends the run with an error, so a failed exchange can't pass for a fast one.
         if (exchange.frames.size() < 2 || !exchange.closedByServer) {
@@ -65,10 +108,12 @@
             break;
         }
         frames += exchange.frames.size();
+        times.Add(elapsed);
     }
     // kAvgIterations divides the sum by the exchanges: 2000 frames in 500 exchanges show as 4.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
     app.Stop();
 }
 // Wall-clock time, because the server works in its own threads and this thread's CPU time would
